The simulator's commands for the clock date, clock time, digital output byte, key lock and OEM identity store give misleading answers when the number of parameters is wrong. A date with four parts reports "Missing parameter", an empty digital byte reports a data type error, and the OEM store silently accepts a third parameter. For these commands, a required parameter left out or left blank should report -109, and one too many should report -108, with nothing stored. Well-formed commands must keep working, so that client code tested against the simulator learns what is really wrong.

The setters here each decide for themselves what a wrong number of parameters means, and they disagree. setDate and setTime compare the piece count with 3 and report -109 "Missing parameter" for any other count. The digital byte and the key lock never count at all: they pass the whole of q.args to a value parser. storeOemIdentity walks through its text by hand and reports -102 for most things it dislikes. One kind of mistake therefore gets a different error depending on the command.

The plainest case is the date. With the arguments "2024,5,6,7", args::split gives four pieces, the test parts.size() != 3 is true, and the client reads "Missing parameter" although it sent one too many. SCPI has its own number for this, -108, and the simulator's table of error codes already holds it as kParameterNotAllowed. After the change this input reports -108, while "2024,5" still reports -109.

The single-value commands mislead in another way. For the digital byte with "12,7", args::integer receives the whole string, refuses it because of what follows the number, and the answer is -104. With no argument at all the answer is also -104, although there is no data whose type could be wrong. The key lock has the same shape: both "ON,OFF" and an empty argument end in -224. In the new form, "12,7" and "ON,OFF" report -108, and the empty arguments report -109.

The OEM store contains a real hole, not just a poor choice of code. After the store name it checks only that args::split(after).front() is empty. For the arguments "RIG","FLASH",1 the remainder is ,1 and its first piece is the empty text before the comma. The check passes, the 1 is ignored and RIG is stored. The comment above that check promises that nothing else may follow the store name, so the code does not do what it says. This input has to report -108 and leave the old identity in place.

I want one rule for the comma-separated setters, so I put it in a small helper, parameters, which takes the expected count. It splits the arguments, reports -108 when there are too many pieces, and reports -109 when there are too few or when a piece is empty. It returns the pieces, or an empty vector once it has reported an error. Every caller asks for at least one parameter, so an empty vector cannot be confused with a good result, and the callers can go on indexing parts as setDate and setTime do today.

Counting empty pieces as missing is a deliberate choice. "2024,,6" has three pieces, so today it passes the count, and the blank month then fails args::integer with -104. From the client's side the month was left out, which is what -109 says. It also makes the single-value case work without special handling: splitting an empty argument most likely gives one empty piece, and an argument list with no pieces would be below the count anyway. Both routes lead to -109.

The order of the checks matters when an input has several faults. I test for too many pieces first, so a trailing comma as in "2024,5,6," is a fourth parameter and reports -108, even though that piece is blank. Both count checks run before any value is converted, so "x,5,6,7" reports -108 and not a type error. Once the count is right, the existing checks take over unchanged: a date part that is not an integer still reports -104, a byte outside 0 to 255 still reports -222, and a lock word that args::boolean cannot read still reports -224.

The OEM store cannot use the same helper. Its parameters are quoted strings, and a comma inside the quotes belongs to the text, whereas args::split is described as cutting at commas and says nothing about quotes. An identity such as "RIG, BENCH 2" could be cut in two. I therefore keep args::quotedString as the reader and put it in a loop that collects at most two texts. Each pass reads one string, then expects either the end of the arguments or a comma that announces another parameter.

At the start of each pass the loop checks first whether two texts are already held, which gives -108 for anything after a second comma, whatever it contains. Next it checks for an empty remainder or an immediate comma, which gives -109. This matches the order in parameters, so "RIG","FLASH", with a trailing comma reports -108 just as the date does, while "RIG", reports -109 because the announced store name is absent. An unquoted word, or junk directly after a closing quote, is still -102.

The store name and length checks stay after the loop. Only FLASH and flash are accepted, other names report -224, and a text above kOemIdentityMax reports -223. Since the assignment to oemIdentity is the last statement, every error path leaves the stored text as it was. One precedence does shift: an unknown store name followed by a third parameter reports -224 today and will report -108, because the count is settled before the name is judged. An explicitly empty identity, written as two quotes, is a present parameter and is still stored.

The loop has to skip blanks after a string and after a comma, so the present inline loop becomes a small function, skipBlanks. It accepts a tab as well as a space, because the old check on the tail went through args::split, which removes blanks around its pieces, and I do not want a trailing tab to become an error. It also means that a blank between the comma and the store name is accepted without depending on how args::quotedString treats leading blanks.

The effect on existing clients should be small. The driver library documents that it returns the instrument's own negative error number when a setting is rejected, so the new codes can reach an application, but only for malformed commands. The one input that moves from success to failure is the OEM store with a comma after the store name. It still has to be checked that no existing test pins -104, -224 or -102 for an absent parameter; I expect such tests to use wrong values instead.

New tests should pin each command with one parameter too few and one too many, and read the state back afterwards to show that it did not change. For the date I would add the blank middle part and the trailing comma. For the OEM store the important cases are the third parameter, a comma inside the quotes, a missing store name after the comma, and an accepted identity with and without FLASH. One wrong-type and one out-of-range value per command would show that the later checks still answer as before.

@@ -2,7 +2,8 @@
  * Handles the virtual instrument's system commands that take no channel list: clock date and time,
  * the digital output byte, the totalizer, the OEM identity text and the key lock. Setters check
  * their arguments and then write the instrument clock or in.direct, reporting instrument errors
- * through the Reply. Queries read the same state back as one line each. addTotalizerCounts adds to
+ * through the Reply. In the commands that take parameters, one left out reports -109 and one too
+ * many reports -108. Queries read the same state back as one line each. addTotalizerCounts adds to
  * the totalizer while holding the instrument's recursive mutex.
  */
 #include "DirectModel.h"
@@ -20,11 +21,28 @@
     r.error(-222, "Data out of range");
 }
 
+// Splits the arguments at the commas into exactly count parameters (at least one). One too many
+// reports -108; one left out, at the end or between two commas, reports -109. After an error the
+// result is empty.
+std::vector<std::string_view> parameters(const Request& q, std::size_t count, Reply& r) {
+    const auto parts = args::split(q.args);
+    bool missing = parts.size() < count;
+    for (const std::string_view part : parts)
+        missing = missing || part.empty();
+    if (parts.size() > count)
+        r.error(-108, "Parameter not allowed");
+    else if (missing)
+        r.error(-109, "Missing parameter");
+    else
+        return parts;
+    return {};
+}
+
 // "SYST:DATE y,m,d".
 void setDate(Instrument& in, const Request& q, Reply& r) {
-    const auto parts = args::split(q.args);
-    // Exactly three parts are needed; any other count reports -109.
-    if (parts.size() != 3) return r.error(-109, "Missing parameter");
+    // The number of parts is checked before any of them is converted.
+    const auto parts = parameters(q, 3, r);
+    if (parts.empty()) return;
     const auto y = args::integer(parts[0]), m = args::integer(parts[1]),
                d = args::integer(parts[2]);
     // A non-integer part reports -104 before any range check runs.
@@ -39,8 +57,8 @@
 
 // "SYST:TIME h,m,s[.fff]": the seconds are a decimal number.
 void setTime(Instrument& in, const Request& q, Reply& r) {
-    const auto parts = args::split(q.args);
-    if (parts.size() != 3) return r.error(-109, "Missing parameter");
+    const auto parts = parameters(q, 3, r);
+    if (parts.empty()) return;
     const auto h = args::integer(parts[0]), m = args::integer(parts[1]);
     const auto s = args::real(parts[2]);
     if (!h || !m || !s) return r.error(-104, "Data type error");
@@ -62,27 +80,39 @@
     r.lines.push_back(text);
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// "SYST:OEM:IDEN:STOR "text"[,"store"]": the optional second parameter names the store.
 void storeOemIdentity(Instrument& in, const Request& q, Reply& r) {
-    std::string_view rest;
-    // Yields the text of the first quoted string and leaves what follows it in rest.
-    const auto text = args::quotedString(q.args, rest);
-    if (!text) return r.error(-102, "Syntax error");
-    // An optional second parameter names the store; only the flash exists.
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    // A second parameter must be a comma, then a quoted store name, then nothing else.
-    if (!rest.empty()) {
+    // Both parameters are quoted and may hold commas, so they are read one by one, not split.
+    std::vector<std::string> texts;
+    std::string_view rest = skipBlanks(q.args);
+    for (;;) {
+        // A third parameter reports -108 whatever it holds.
+        if (texts.size() == 2) return r.error(-108, "Parameter not allowed");
+        if (rest.empty() || rest.front() == ',') return r.error(-109, "Missing parameter");
+        std::string_view after;
+        const auto text = args::quotedString(rest, after);
+        if (!text) return r.error(-102, "Syntax error");
+        texts.push_back(*text);
+        // Only a comma, which announces another parameter, may follow a closing quote.
+        rest = skipBlanks(after);
+        if (rest.empty()) break;
         if (rest.front() != ',') return r.error(-102, "Syntax error");
-        std::string_view after;
-        const auto store = args::quotedString(rest.substr(1), after);
-        if (!store || !args::split(after).front().empty()) return r.error(-102, "Syntax error");
-        // Only the exact spellings FLASH and flash are accepted; other letter cases report -224.
-        if (*store != "FLASH" && *store != "flash") return r.error(-224, "Illegal parameter value");
+        rest = skipBlanks(rest.substr(1));
     }
+    // Only the flash exists, in the exact spellings FLASH and flash; other letter cases report -224.
+    if (texts.size() == 2 && texts[1] != "FLASH" && texts[1] != "flash")
+        return r.error(-224, "Illegal parameter value");
     // Length is checked after all syntax and store checks. Any error leaves the stored identity
     // unchanged.
-    if (text->size() > DirectState::kOemIdentityMax) return r.error(-223, "Too much data");
-    in.direct.oemIdentity = *text;
+    if (texts[0].size() > DirectState::kOemIdentityMax) return r.error(-223, "Too much data");
+    in.direct.oemIdentity = texts[0];
 }
 
 } // namespace
@@ -99,7 +129,9 @@
     t.add("SYSTem:TIME?", queryTime);
 
     t.add("SOURce:DIGital:DATA[:BYTE]", [](Instrument& in, const Request& q, Reply& r) {
-        const auto v = args::integer(q.args);
+        const auto parts = parameters(q, 1, r);
+        if (parts.empty()) return;
+        const auto v = args::integer(parts[0]);
         if (!v) return r.error(-104, "Data type error");
         // A non-integer reports -104, and a value outside 0 to 255 reports -222.
         if (*v < 0 || *v > 255) return dataOutOfRange(r);
@@ -123,7 +155,9 @@
     });
 
     t.add("SYSTem:KLOCk", [](Instrument& in, const Request& q, Reply& r) {
-        const auto on = args::boolean(q.args);
+        const auto parts = parameters(q, 1, r);
+        if (parts.empty()) return;
+        const auto on = args::boolean(parts[0]);
         if (!on) return r.error(-224, "Illegal parameter value");
         // Text that args::boolean cannot read reports -224 and leaves the lock state unchanged.
         in.direct.keysLocked = *on;
